Scene files can give a UI element's anchors and pivot only as number pairs. Someone reading `[0.5, 1]` has to remember that y points up and that 1 is the far edge, and a swapped pair is still a valid value that puts the element in the wrong place. Let `anchor`, `anchor_min`, `anchor_max` and `pivot` also accept the names `bottom_left`, `bottom`, `bottom_right`, `left`, `center`, `right`, `top_left`, `top` and `top_right`. Number pairs must keep working as they do today. An unknown name should be reported together with the names that are accepted.

The four scene fields `anchor_min`, `anchor_max`, `anchor` and `pivot` all read their value the same way. Each declares a zeroed `Vector2 v`, passes the JSON value to `FieldCodec<Vector2>::read`, and hands `v` to the setter or setters. The only useful form is therefore a pair of numbers. For these fields the pair is a fraction of a rectangle, and in practice it is usually one of nine points: a corner, the middle of an edge, or the center.

The weakness is that such pairs are easy to get wrong and hard to check by eye. `[0, 1]` and `[1, 0]` are both valid, yet one means the top left corner and the other the bottom right. No reader can reject the wrong one, because nothing in the value says what the author meant. A name carries that intent, and a misspelt name can be reported, whereas a swapped pair cannot.

I put the reading in one helper, `read_point`, which the four fields call in place of the codec. It looks up text in a table, `kNamedPoints`, and passes every other kind of value to `FieldCodec<Vector2>::read` with the same arguments as before. Number pairs therefore take the same path as today, including whatever the codec does with a short or malformed list. I prefer this to teaching the `Vector2` codec about names, because that codec also serves `anchored_position` and `size`, and a name like `top` means nothing for a distance in units.

The helper has to find out whether a value is text without reporting an error when it is not. The reading functions that `Reflection.h` declares do not suit this: `read_list_size` reports a value that is not a list, and the string codec probably complains about a list in the same way. Probing with either would produce a false error for a perfectly good value. So I ask the JSON value directly through `get_ptr`, which returns null when the value holds another type. That needs the full `nlohmann/json.hpp` header, since `Reflection.h` includes only the forward declarations. The cost is a somewhat slower compile of this one unit, which I accept for an exact type check.

Take `"anchor": "top"`. At present the text goes to the `Vector2` codec, which has no use for it and probably reports a wrong type. `v` then most likely stays at `(0, 0)`, and both anchors are set to the bottom left. With the table, `v` becomes `(0.5, 1)`, and `set_anchor_min` and `set_anchor_max` both receive it. That is exactly what `"anchor": [0.5, 1]` gives, so the two spellings are interchangeable.

The names also cover stretched elements without a special word. `"anchor_min": "top_left"` with `"anchor_max": "top_right"` yields `(0, 1)` and `(1, 1)`, a strip along the whole top edge. `bottom_left` with `top_right` yields `(0, 0)` and `(1, 1)`, which is the pair `AdPanel.cpp` sets in code to fill a parent. I considered a `stretch` name for `anchor`, but that field passes one point to both setters, and its comment relies on the anchors being equal. Two named corners say the same thing and leave that meaning alone.

An unknown name, say `"topleft"`, goes to `ctx.error` with the offending text and the full list of accepted names, which is built from the table so that the two cannot drift apart. The helper leaves `v` untouched in that case, so the setter still runs with `(0, 0)`. I keep that because the existing comment says that anchors and pivot read from zero, and a bad name should not follow a different rule from the other values. Matching is exact, so `Top` is reported too; accepting several spellings of one name would only make scene files less uniform.

Key order and copying need no further work. The names are resolved to a plain `Vector2` before any setter is called, so the setters cannot tell which form the file used. The copy functions for `anchor_min`, `anchor_max` and `pivot` read the stored values through the getters, and a copied element therefore gets the same numbers whether its original was written with names or with pairs.

Code that sets anchors directly, such as `Slider.cpp` with its computed fill and handle positions, calls the setters and never goes through these field readers. The difference shows only in scene data, and there only for text values.

A test should load a scene with `"pivot": "top_right"` and expect exactly `(1, 1)`, then load `"anchor": "left"` and expect both anchors at `(0, 0.5)`. That second case catches swapped axes, which a symmetric point like `center` would hide. It should also check that `[0.25, 0.75]` still arrives unchanged, and that an unknown name produces an error containing that name. Exact comparison is safe, because 0, 0.5 and 1 are all represented exactly in a float.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,9 +182,52 @@
     return true;
 }
 
+namespace {
+struct NamedPoint {
+    std::string_view name;
+    Vector2 at;
+};
+
+// The points of a rectangle that scene files may name, as fractions of its width and height. The y
+// axis points up, so y 1 is the top edge.
+constexpr NamedPoint kNamedPoints[] = {
+    {"bottom_left", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottom_right", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top_left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top_right", {1, 1}},
+};
+
+// Reads an anchor or a pivot: text is a name from kNamedPoints, anything else is read as a Vector2.
+// An unknown name is reported and leaves `out` as it was.
+void read_point(const Json& j, Vector2& out, FieldContext& ctx) {
+    // Null when the value is not text.
+    const auto* name = j.get_ptr<const Json::string_t*>();
+    if (!name) {
+        FieldCodec<Vector2>::read(j, out, ctx);
+        return;
+    }
+    std::string known;
+    for (const NamedPoint& p : kNamedPoints) {
+        if (p.name == *name) {
+            out = p.at;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    ctx.error("unknown point \"" + *name + "\", expected [x, y] or one of " + known);
+}
+}  // namespace
+
 void RectTransform::register_type() {
     using R = RectTransform;
     // Anchors and pivot read from zero, the others from their current value, as scene files always did.
+    // Anchors and pivot may also be given by name, as "top_left".
     Registry::instance()
         .add<R>("RectTransform")
         .base<Transform>()
@@ -209,7 +255,7 @@
             "anchor_min",
             [](R& t, const Json& j, FieldContext& ctx) {
                 Vector2 v;
-                FieldCodec<Vector2>::read(j, v, ctx);
+                read_point(j, v, ctx);
                 t.set_anchor_min(v);
             },
             [](R& d, const R& s) { d.set_anchor_min(s.anchor_min()); })
@@ -217,7 +263,7 @@
             "anchor_max",
             [](R& t, const Json& j, FieldContext& ctx) {
                 Vector2 v;
-                FieldCodec<Vector2>::read(j, v, ctx);
+                read_point(j, v, ctx);
                 t.set_anchor_max(v);
             },
             [](R& d, const R& s) { d.set_anchor_max(s.anchor_max()); })
@@ -225,7 +271,7 @@
             "anchor",
             [](R& t, const Json& j, FieldContext& ctx) {
                 Vector2 v;
-                FieldCodec<Vector2>::read(j, v, ctx);
+                read_point(j, v, ctx);
                 // Equal anchors leave no stretch, so size_delta alone gives the size. Each setter
                 // keeps the anchored position, so the state between the two calls does no harm.
                 t.set_anchor_min(v);
@@ -236,7 +282,7 @@
             "pivot",
             [](R& t, const Json& j, FieldContext& ctx) {
                 Vector2 v;
-                FieldCodec<Vector2>::read(j, v, ctx);
+                read_point(j, v, ctx);
                 t.set_pivot(v);
             },
             [](R& d, const R& s) { d.set_pivot(s.pivot()); });
